The long-session benchmark works out its measuring points by filling a list before autoplay starts and then searching it for every recording. It also keeps every measurement, although the growth summary needs just the first and the last. Please make the schedule readable as one rule and keep only what the summary uses. The measuring points and the printed output must stay as they are.

The schedule is spread over two stretches of main. The first fills the vector `at` with `FirstMark`, then with steps of `every` while `step < recordings - 1`, then with `recordings - 1`. The second runs `std::find` over `at` for each `index` of the loop. A reader has to put both together to see when a measurement happens. The vector `marks` has a similar excess: each result goes into it and is printed through `marks.back()`, but after the loop only `marks.front()` and `marks.back()` are read.

The list encodes a plain condition. An index is measured if it is the last one the loop reaches, `recordings - 1`, or if it is at least `FirstMark` and lies a whole number of `every` steps beyond it. I put that condition, together with the choice of `every`, into a small function `IsMark` beside the other helpers. Keeping the vector and only moving its construction into a function would shorten main, but the lookup would remain and the rule would still be hidden in a loop. For the results, two `Mark` variables are enough: `last` takes each measurement, and `first` copies it when `index` equals `FirstMark`.

Taking `FirstMark` as 20, a run of 300 recordings has `every` at 100, so the list holds 20, 120, 220 and 299. The new condition accepts the same four: the first three leave no remainder, and 299 is `recordings - 1`. The case to be careful with is a regular step that falls on the final index. With 61 recordings `every` is 20, and the present loop stops before 60 because 60 is not less than 60. The final `push_back` then adds 60 once. Under the new condition both halves hold for 60, but it is one test per index, so there is still a single measurement and a single printed line.

`first` is only filled if the loop reaches `FirstMark`, which needs more than `FirstMark` recordings. The present list silently relies on the same thing for its first entry to be the right baseline. The argument handling raises the count to at least twice `FirstMark`, so the loop always gets there and the default values of `first` never reach the summary. The early return when autoplay stops leaves main before the summary, as it does now. The comment on why a measurement waits for the next recording to start moves to the place where the measurement is taken, since the list it stood above goes away. With both vectors gone, nothing here needs `<vector>`, so that include goes too.

No output text changes, so a check should compare which counts are printed. Runs of 40, 61 and 300 recordings cover the useful cases: 40 gives only 20 and 39, 61 has the step that meets the final index, and 300 uses the wider interval. The summary should name the first and the last of those counts in each run.

@@ -30,7 +30,6 @@
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace benchsupport;
 using namespace mapfixture;
@@ -133,6 +132,16 @@
     return from > 0 ? (to - from) / from : 0.0;
 }
 
+// Whether to measure after `played` of `recordings` recordings: at the first
+// mark, at regular steps from there, and while the last recording plays.
+bool IsMark(int played, int recordings)
+{
+    if (played == recordings - 1)
+        return true;
+    const int every = recordings >= 200 ? 100 : 20;
+    return played >= FirstMark && (played - FirstMark) % every == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,14 +205,8 @@
     QElapsedTimer clock;
     clock.start();
     WindowParts::DoubleClickRow(parts.Left, 0);
-    std::vector<Mark> marks;
-    // Measured when the recording after the mark has started: the one before
-    // has played and ended, and its map page is gone.
-    std::vector<int> at{FirstMark};
-    const int every = recordings >= 200 ? 100 : 20;
-    for (int step = FirstMark + every; step < recordings - 1; step += every)
-        at.push_back(step);
-    at.push_back(recordings - 1);
+    Mark first;
+    Mark last;
     for (int index = 1; index < recordings; ++index) {
         const bool moved = QTest::qWaitFor([&] { return parts.Wrapper->GetIndex() >= index
                                                      && parts.Wrapper->GetState() == UVlcWrapper::StatePlaying; },
@@ -213,13 +216,15 @@
                          index + 1, parts.Wrapper->GetIndex(), int(parts.Wrapper->GetState()));
             return 1;
         }
-        if (std::find(at.begin(), at.end(), index) != at.end()) {
-            marks.push_back(Measure(index));
-            Print(marks.back(), double(clock.elapsed()) / 1e3);
+        // Measured when the recording after the mark has started: the one before
+        // has played and ended, and its map page is gone.
+        if (IsMark(index, recordings)) {
+            last = Measure(index);
+            Print(last, double(clock.elapsed()) / 1e3);
+            if (index == FirstMark)
+                first = last;
         }
     }
-    const Mark &first = marks.front();
-    const Mark &last = marks.back();
     std::printf("bench_longsession: growth from %d to %d recordings: program memory %+.1f%%, web engine helpers %+.1f%%,"
                 " fds %+lld, threads %+lld (goal: within %.0f%%)\n",
                 first.Recordings, last.Recordings, 100.0 * Growth(double(first.RssKb), double(last.RssKb)),
